When zones are missing, GetZones divides the outlining work among threads by counting cells, but an outline reads all samples of its cell. If the well-served cells sit next to each other in key order, one thread gets most of the work while the others finish early. A request for a dozen cells with very many samples isn't divided at all. Please share the missing zones out by the samples behind them, so that showing zones on a long drive makes better use of the threads. The zones, their order and what is kept must stay the same.

GetZones collects the keys that have no kept zone in missing, removes repeats, and outlines what is left on several threads. The number of parts comes only from missing.size(): it is divided by kCellsPerPart, which is 16, and clamped between 1 and kMostParts, which is 64. ForDrawingRanges then cuts the indices into that many ranges, and it knows nothing except the count of items.

The comment beside those constants already says what is wrong with this measure: a cell's outline reads all its samples. The cost of a cell therefore follows the length of its sample list, and a drive fills those lists very unevenly. A cell along a slow stretch of road may have thousands of samples, while a distant neighbour heard once has a single one. Counting cells treats both as equal work.

Two situations suffer. In the first, the request is small in cells but large in samples. Twelve missing cells with 20000 samples each give 12 / 16, which is 0 and is clamped to 1. One part therefore reads all 240000 samples, and no other thread helps.

In the second, the division happens but is lopsided. Take 40 missing cells where the first 20 in key order have 5000 samples each and the other 20 have 50 each. Today this makes 2 parts. With 20 cells each, the first part reads 100000 samples and the second reads 1000, so the drawing waits for what is nearly a single-threaded run. Neighbouring identities probably often belong to the same site, so heavy cells standing together in key order is not a far-fetched case.

I want to weigh each missing cell and cut the list where the accumulated weight reaches equal shares. The weight has to include something besides the sample count, because a cell without samples still costs a call and may cost a look-up in the project. I count that fixed part as 256 samples, and I make a part worth handing over 16 times that, so 4096. The 256 is a judgement and not a measurement, so it is the value to revisit if profiling disagrees.

Tying the part weight to 16 cells has a useful consequence. Cells without samples are divided into as many parts as now: 100 of them weigh 25600 and make 6 parts. Since samples only add weight, no request gets fewer parts than it does today. The upper limit of 64 stays, and I also cap the parts at the number of missing cells, because a cell is never split between threads.

With these numbers the dozen heavy cells weigh 20256 each and 243072 together. That would allow 59 parts, and the cap of 12 cells reduces it to 12. The equal share is then exactly 20256, so every part holds one cell and reads 20000 samples.

The lopsided example weighs 20 times 5256 plus 20 times 306, which is 111240, and makes 27 parts. The share is 4120, which is less than one heavy cell, so no part holds two of them. The light cells fall into the last two parts, 7 in one and 13 in the other. The largest part reads 5000 samples instead of 100000.

To find the cuts I build the running totals of the weights, starting from 0, and look up each share's target with std::lower_bound. The first target is 0 and finds index 0. The last target is the full total and finds the end of the list, because every cell weighs at least 256 and the totals strictly increase. The cuts never go backwards, so together the parts cover each index exactly once. A cell heavier than a share can leave a later part empty, and for an empty part the loop simply does not run.

I considered two simpler ways. Lowering kCellsPerPart to 1 would help the dozen heavy cells, but it would also send a handful of nearly empty cells to other threads, and above 64 cells the ranges would still be equal in cells and not in work. Sorting the cells by size and dealing them out would balance slightly better, but it needs a second order beside the key order. Contiguous ranges keep the indexing as it is and bring no part above roughly one share plus one cell.

ForDrawingRanges makes its own ranges, so it cannot take uneven cuts. DrawingThreads.h also declares RunDrawingParts, which runs a function once per part number, and its comment describes ForDrawingRanges as working in the same way. Using it directly should keep the handling of exceptions and of a caller that is itself a part, and a single part remains the ordinary case for GetZone, which passes one key.

Thread safety rests on the same argument as before. Each index still writes only its own slot in outlines, which is sized before the threads start. The weights and the cuts are computed on the calling thread beforehand, and the parts only read the cuts. Reading the weights takes one more search in the ordered map per missing cell, which is small beside reading that cell's samples and happens only for zones that are not kept yet.

Callers notice nothing except the time taken. CCellCoverZoneManager passes the keys it wants to GetZones or asks for all of them with GetAllZones, and it gets polygons for the same keys in the same order. Outline receives the same samples and key for each cell, whichever part the cell falls into. The geometry is still set up once before the threads start, so the polygons cannot depend on how the list is cut.

A test should pin down that independence. It would file a stream with a few very long sample lists next to many short ones, call GetAllZones, and compare each polygon with the one GetZone gives for the same key on fresh data. Further cases would be a single key, repeated keys, and keys without samples among heavy ones, because those exercise the cap at the cell count and the empty parts. The gain in time is better observed in the coverage zone benchmark than asserted in a test.

@@ -3,7 +3,9 @@
  * for whichever stream is current. PreAnalyseCurrent has to file the samples before zones are
  * requested, because a zone computed without samples is kept as empty. GetZone and GetAllZones
  * both go through GetZones, which computes what is not kept yet. Changed settings discard zones
- * but not samples, while removing a stream discards both.
+ * but not samples, while removing a stream discards both. Missing zones are outlined on several
+ * threads, shared out by the samples of their cells rather than by the number of cells, as a few
+ * cells may hold most of a stream's samples.
  */
 #include "coverzones/CCellCoverZoneData.h"
 
@@ -15,6 +17,7 @@
 #include "network/ProtocolTypeEnum.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::optional<CCellCoverZoneData::Settings> CCellCoverZoneData::GetSettings(const IDataStream* stream)
 {
@@ -37,6 +40,52 @@
         m_preAnalysis.Run(stream.samples);
 }
 
+namespace {
+
+// The work of outlining a cell is counted in samples, since the outline reads all of them. This
+// much is added for every cell, as one without samples is not free either.
+constexpr std::size_t kCellWeight = 256;
+// The work worth handing over to another thread: that of 16 cells without samples.
+constexpr std::size_t kPartWeight = 16 * kCellWeight;
+constexpr std::size_t kMostParts = 64;
+
+// The work of outlining the cell under key.
+std::size_t OutlineWeight(const StreamZoneSamples& samples, const CellZoneKey& key)
+{
+    const auto cell = samples.cells.find(key);
+    return kCellWeight + (cell == samples.cells.end() ? 0 : cell->second.size());
+}
+
+// Cuts keys, of which there is at least one, into ranges of about equal work: range p goes from
+// element p of the result up to element p + 1, so there is one element more than ranges.
+std::vector<std::size_t> PartBounds(const StreamZoneSamples& samples, const std::vector<CellZoneKey>& keys)
+{
+    // Element i is the work of the first i keys.
+    std::vector<std::size_t> workBefore;
+    workBefore.reserve(keys.size() + 1);
+    std::size_t total = 0;
+    workBefore.push_back(total);
+    for (const CellZoneKey& key : keys) {
+        total += OutlineWeight(samples, key);
+        workBefore.push_back(total);
+    }
+    // A cell is never split, so more parts than cells would be of no use. 100 cells without
+    // samples make 6 parts; 12 cells of 20000 samples would make 59 but are held to 12.
+    const std::size_t mostParts = std::min(keys.size(), kMostParts);
+    const std::size_t parts = std::clamp<std::size_t>(total / kPartWeight, 1, mostParts);
+    std::vector<std::size_t> bounds;
+    bounds.reserve(parts + 1);
+    // Every cell has some weight, so the work before it strictly grows: the first bound is 0 and
+    // the last one keys.size(). A cell heavier than an even share may leave a later range empty.
+    for (std::size_t part = 0; part <= parts; ++part) {
+        const auto bound = std::lower_bound(workBefore.begin(), workBefore.end(), total * part / parts);
+        bounds.push_back(static_cast<std::size_t>(bound - workBefore.begin()));
+    }
+    return bounds;
+}
+
+}  // namespace
+
 moLib::CMoPolygon CCellCoverZoneData::GetZone(const CellZoneKey& key)
 {
     return GetZones({key}).front();
@@ -47,7 +96,8 @@
     if (!m_pCurrent)
         return std::vector<moLib::CMoPolygon>(keys.size());
     StreamZones& stream = m_streams[m_pCurrent];
-    // The zones not kept yet, each once, outlined on several threads at once.
+    // The zones not kept yet, each once, outlined on several threads at once in parts of about
+    // equal work.
     std::vector<CellZoneKey> missing;
     for (const CellZoneKey& key : keys)
         if (!stream.zones.contains(key))
@@ -64,14 +114,13 @@
         m_geometry.Setup(GetProtocolTypeByName(m_pCurrent->GetProtocolName()), used.second, used.first);
         PrepareCellLookups();
         std::vector<std::vector<ZonePosition>> outlines(missing.size());
-        // A cell's outline reads all its samples: a few cells make a part worth handing over.
-        constexpr std::size_t kCellsPerPart = 16;
-        constexpr std::size_t kMostParts = 64;
-        // 10 missing cells make 1 part, 100 make 6, and 2000 would make 125 but are held to 64.
-        const auto parts = static_cast<int>(std::clamp<std::size_t>(missing.size() / kCellsPerPart, 1, kMostParts));
-        // Each index writes its own preallocated slot, so the parts need no lock.
-        moLib::ForDrawingRanges(missing.size(), parts, [&](std::size_t begin, std::size_t end, int) {
-            for (std::size_t i = begin; i < end; ++i)
+        const std::vector<std::size_t> bounds = PartBounds(stream.samples, missing);
+        const auto parts = static_cast<int>(bounds.size() - 1);
+        // Each index belongs to one part and writes its own preallocated slot, so the parts need
+        // no lock.
+        moLib::RunDrawingParts(parts, [&](int part) {
+            const auto range = static_cast<std::size_t>(part);
+            for (std::size_t i = bounds[range]; i < bounds[range + 1]; ++i)
                 outlines[i] = m_geometry.Outline(stream.samples, missing[i]);
         });
         // Polygons are made and the map is changed outside the parallel ranges, once the outlines
